In the login window, the typed employee number is looked up whenever its box loses focus, even when the user only switches to another window or opens the box's context menu. A half-typed number is then treated as finished. Clicking a title to go to the staff list also leaves the number's employee chosen. Look the number up only on Enter or when the user really moves on within number entry, and have the staff list use its own employee.

The focus condition in eventFilter accepts any QEvent::FocusOut on m_user as long as the trimmed text is not empty. Qt sends FocusOut in more situations than a move to the next field. It is also sent when the window is deactivated, and when a popup such as the line edit's context menu opens. In both cases the user has not finished with the box and the focus comes back afterwards. Looking up an incomplete number then is premature, and a miss probably empties the box, so the user has to start typing again.

The second half of the problem is in setStaffListMode. It changes m_staffListMode, calls refreshCommands and moves the focus, but it never chooses an employee. If a number has been looked up before, that employee stays chosen although the combo shows someone else. It can even happen during the switch itself: refreshCommands probably hides the panel that holds m_user, which takes the focus away from the box and sets off a lookup after m_staffListMode is already true.

QFocusEvent carries the reason for the focus change, so a small helper beside isEnter can reject ActiveWindowFocusReason and PopupFocusReason and accept the rest. Dropping the focus lookup altogether and relying on Enter would be simpler, but tabbing or clicking into the password box must keep working. The condition also has to require number entry mode, because the reason alone does not identify a box that loses focus by being hidden. For the staff list, calling staffChosen with the combo's index reuses the path that a pick from the combo takes, so the id, the name and probably the photograph agree again.

Suppose the user has typed 12 of the number 125 and switches to another window. Today the type is FocusOut and the text is not empty, so 12 is looked up. With the reason check nothing happens, and 125 is looked up once the user finishes and leaves the box. Now suppose the combo stands at index 0 with employee 1, and number 7 has been looked up. Clicking a title today leaves 7 chosen, so the password is checked against 7. After the change staffChosen(0) runs and employee 1 is chosen.

The combo may have no current index while it shows its placeholder, so I use its first entry in that case, and I skip the choice when the combo is empty. Switching to number entry still puts the focus on m_user, and leaving the box from there looks up the number left in it. Tests should send FocusOut with the window and popup reasons and check that the text stays and nothing is looked up, then send it with the tab reason and check that the lookup still runs. Another test should look up a number, click a title and check that the login uses the combo's employee.

@@ -57,6 +57,17 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Returns true only when the focus moves on from a widget for good. Switching to another window or
+// opening a popup, e.g. the context menu of a line edit, also sends FocusOut, but the focus comes
+// back afterwards, so both give false.
+bool isFocusMovingOn(QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -387,6 +398,10 @@
 {
     m_staffListMode = staffList;
     refreshCommands();
+    // A number looked up before may have left another employee chosen than the combo stands at, so
+    // the combo's employee is chosen again. A combo without a current item counts as its first one.
+    if (staffList && m_staff->count() > 0)
+        staffChosen(qMax(0, m_staff->currentIndex()));
     (staffList ? static_cast<QWidget *>(m_staffPassword) : m_user)->setFocus();
 }
 
@@ -421,8 +436,10 @@
         return true;
     }
     // Leaving a non-empty number box looks the number up, just as Enter does. The focus-out event
-    // still passes on.
-    if (watched == m_user && event->type() == QEvent::FocusOut && !m_user->text().trimmed().isEmpty())
+    // still passes on. In staff list mode the box only loses the focus because its panel is hidden,
+    // and the number must not replace the employee of the combo.
+    if (watched == m_user && !isStaffListMode() && isFocusMovingOn(event)
+        && !m_user->text().trimmed().isEmpty())
         lookUpEmployeeNumber();
     // Every Enter press on a filtered widget is consumed below, so it never reaches a default
     // button; other events go to QDialog.
